bench_dbwrite compares WriteToDatabase with bare inserts whose values are converted before the clock starts. The ratio therefore mixes the cost of turning text cells into values with everything else the dataset write does, and a poor figure does not say where to look.

Please also time a client insert that converts the same cells as it goes. For each case, print how the dataset write's time per row divides into insert, conversion and the rest. Its row count should be checked too, and the second round should run the measurements in exactly the reverse order. The existing result lines stay.

The benchmark sets WriteToDatabase against two inserts of the same rows, one through the Qt driver and one through the client. Both receive a ready list of QVariant values, while the dataset write starts from text cells and converts them inside its timed part. The comment above DatasetWrite already admits this: the difference between the two includes the conversion.

That makes the ratio hard to act on. If the bare client insert takes 2.0 s for 100000 rows and WriteToDatabase takes 2.5 s, the program prints a ratio of 80.0 % and stops there. The missing half second may be number and date parsing, or it may be the dataset's own per-row work. Those two lead to different parts of the code, and today's output cannot tell them apart.

The obvious cheap answer is to put a stopwatch around the call to Converted and print that time. I decide against it because Converted does more than convert: it builds a vector of vectors holding every value of every row, and that allocation would be charged to the conversion. A loop that converts a cell and binds it straight away is much closer to what a real write has to do.

So I want a third reference, a client insert that takes the dataset, converts each cell and sets it on the query. It differs from the bare client insert in where its values come from and in nothing else. The difference between their times is then the price of reading and converting the cells, net of the bare insert's walk over its prepared values.

For that difference to mean anything, both inserts must convert by the same rules. The rules currently sit inside the loop of Converted, so I move them into a function for one cell, ConvertedCell, which Converted and the new insert share. A field flagged cfNotInDatabase still yields a null QVariant in its place, CHAR is still cut to the field's size, DATE and INTEGER keep their parsers, and any other type is still bound as a double. A DATE cell of "2024-02-14" gives the same QDate under the present lines and the new ones, provided the database format is the ISO one.

One detail changes on the way. The present loop copies the cell out of the column before it looks at the flags. In the new insert that copy would be timed for columns that go in as NULL anyway, so ConvertedCell tests the flag first and reads the cell only when it is needed. The resulting values are the same.

The two client inserts must also share their transaction, prepare, execute and commit, or a later change to one would quietly skew the comparison. I turn the body of BareClientInsert into ClientInsert, a template that takes a callable for binding one row. A template fits better than std::function here because the callable runs once per row inside the timed part, and the compiler can inline it. BareClientInsert keeps its signature and its "bare client insert: " error prefix, and the new insert reports a failed connection under its own name.

The order of the measurements matters more once I subtract their results. At present the second round runs the dataset write first, but the two bare inserts keep their relative order in both rounds. If a growing file slows later inserts, a third insert that always came after the bare client insert would look more expensive than it is. I therefore list the four measurements once, run the list forward in round 0 and backward in round 1, so each pair is seen in both orders.

That list holds std::function objects, which is harmless because each of them is called once per round and its call overhead is outside the stopwatch. Round 0 runs Qt, client, converting client, dataset. Round 1 runs dataset, converting client, client, Qt. The two existing bare inserts swap places in round 1 compared with today, which should not matter to their best times beyond the noise the rounds are there to absorb.

The new insert needs its own empty table per mode and round, like the others, and it belongs in the row count check. A conversion cost computed from an insert that lost rows would be as meaningless as any other rate, so a wrong count there ends the run with the existing message.

For the output I keep the existing rate and ratio lines as they are and add one rate line for the converting insert. Below the ratios come three lines in microseconds per row, each with its share of the dataset write. With client 2.0 s, converting 2.3 s and WriteToDatabase 2.5 s over 100000 rows, the wall figures are 20.00 us (80.0 %) for the insert, 3.00 us (12.0 %) for the conversion and 2.00 us (8.0 %) for the rest. By construction the three add up to the full 25.00 us, apart from rounding in print.

The parts are differences of best times, and KeepBest picks wall and CPU minima independently, possibly from different rounds. On a noisy machine a small part can therefore come out negative. I print it as it is: clamping it to zero would break the sum and hide that the run was too noisy to trust. A comment next to the lines says so. The rest can also turn negative honestly, if the dataset write converts faster than ConvertedCell does.

The cost is a longer run and a larger database file, since each case now fills two more tables over its two rounds. The temporary folder is thrown away with the program, so that seems acceptable, and the row argument still lets one choose a smaller run. The comments at the top of the program and above DatasetWrite need to follow, because they describe which inserts are timed and what the comparison includes.

There is no unit to pin here beyond the program itself. A small run should finish with exit code 0 and show, for both cases, four rate lines, two ratio lines and three per-row lines whose wall figures sum to the dataset write's time per row. In mode 3 I expect the conversion part to be smaller than with every field bound, since the eight NULL columns skip both the cell read and the parsing, but that is an expectation about timing and not something to assert.

@@ -4,9 +4,11 @@
 //
 // Works in a temporary folder of its own (localappdata points there). Prints rows per
 // second of: a bare prepared insert on one connection with values converted beforehand,
-// through the Qt driver and straight through the client (db/fw_fastsql.h), and
-// WriteToDatabase of a Racun dataset whose 19 fields are all filled, once in the DB write's
-// mode 3 (eight computed columns go in as NULL) and once with every field bound.
+// through the Qt driver and straight through the client (db/fw_fastsql.h), the client
+// insert once more converting the text cells as it goes, and WriteToDatabase of a Racun
+// dataset whose 19 fields are all filled, once in the DB write's mode 3 (eight computed
+// columns go in as NULL) and once with every field bound. Then prints how the time
+// WriteToDatabase takes for a row divides into the insert, the conversion and the rest.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "benchsupport.h"
 #include "db/fw_db.h"
@@ -38,6 +42,8 @@
     Wall = std::min(Wall, t.Wall);
     Cpu = std::min(Cpu, t.Cpu);
   }
+  // What this measurement took beyond t; negative when t took longer.
+  TTimes operator-(const TTimes& t) const { return {Wall - t.Wall, Cpu - t.Cpu}; }
 };
 
 // Starts on construction and is never stopped: Elapsed reads the time so far and may be called
@@ -102,6 +108,32 @@
   }
 }
 
+// The value the write binds for one cell. The conversion beforehand and the one made during an
+// insert both go through here, so that the two inserts bind the same values.
+QVariant ConvertedCell(const TEX_StringDataset& ds, const TEX_StringDatasetField& f, int row,
+                       const TFW_FormatInfo& dbFormat) {
+  // A field kept out of the database still takes its place as a null value; leaving it out
+  // would shift the values after it to the wrong parameters. Its text is not even read.
+  if (f.Flags & cfNotInDatabase) return QVariant();
+  const QString cell = ds.Columns[f.Index][row];
+  // Cut to the field's size, so that a longer text cannot make the bare insert fail.
+  if (f.DataType == QLatin1String("CHAR")) return LeftText(cell, f.Size);
+  if (f.DataType == QLatin1String("DATE")) {
+    QDate d;
+    TryTextToDate(cell, dbFormat, d);
+    return d;
+  }
+  if (f.DataType == QLatin1String("INTEGER")) {
+    int i = 0;
+    TryTextToInt(cell, i);
+    return i;
+  }
+  // Types not named above are bound as floating-point numbers.
+  double d = 0;
+  TryTextToFloat(cell, dbFormat, d);
+  return d;
+}
+
 // The values the write binds, converted before the clock starts.
 std::vector<std::vector<QVariant>> Converted(const TEX_StringDataset& ds,
                                              const TFW_FormatInfo& dbFormat) {
@@ -110,32 +142,7 @@
   // mode being measured.
   std::vector<std::vector<QVariant>> rows(ds.RecordCount);
   for (int r = 0; r < ds.RecordCount; ++r) {
-    for (const auto& f : ds.Fields) {
-      const QString cell = ds.Columns[f->Index][r];
-      QVariant v;
-      // A field kept out of the database still takes its place as a null value; leaving it out
-      // would shift the values after it to the wrong parameters.
-      if (f->Flags & cfNotInDatabase) {
-        v = QVariant();
-      } else if (f->DataType == QLatin1String("CHAR")) {
-        // Cut to the field's size, so that a longer text cannot make the bare insert fail.
-        v = LeftText(cell, f->Size);
-      } else if (f->DataType == QLatin1String("DATE")) {
-        QDate d;
-        TryTextToDate(cell, dbFormat, d);
-        v = d;
-      } else if (f->DataType == QLatin1String("INTEGER")) {
-        int i = 0;
-        TryTextToInt(cell, i);
-        v = i;
-      } else {
-        // Types not named above are bound as floating-point numbers.
-        double d = 0;
-        TryTextToFloat(cell, dbFormat, d);
-        v = d;
-      }
-      rows[r].push_back(v);
-    }
+    for (const auto& f : ds.Fields) rows[r].push_back(ConvertedCell(ds, *f, r, dbFormat));
   }
   return rows;
 }
@@ -168,15 +175,17 @@
   return times;
 }
 
-// Does the same insert through the client interface, with the same SQL form and values as
-// BareInsert. The timed part runs from the start of the transaction to after its commit, and only
-// connecting is left out.
-TTimes BareClientInsert(TFW_Framework& fw, const QString& sql,
-                        const std::vector<std::vector<QVariant>>& rows) {
+// Inserts rows through the client interface, with the same SQL form as BareInsert. bindRow(query,
+// row) sets the parameters of one row, and whatever it does to get the values is timed too. The
+// timed part runs from the start of the transaction to after its commit, and only connecting is
+// left out. what names the insert when connecting fails.
+template <typename TBindRow>
+TTimes ClientInsert(TFW_Framework& fw, const QString& what, const QString& sql, int rows,
+                    const TBindRow& bindRow) {
   auto conn = fw.NewConnection();
   conn->Database = fw.Connection.Database;
   QString error;
-  if (!conn->Connect(&error)) throw TKavrelError(QStringLiteral("bare client insert: ") + error);
+  if (!conn->Connect(&error)) throw TKavrelError(what + QStringLiteral(": ") + error);
   TStopwatch t;
   {
     // The query is declared after the transaction it works in, so it is destroyed first, and both
@@ -185,8 +194,8 @@
     if (!tr.Start(&error)) throw TKavrelError(error);
     TFW_FastQuery q(tr);
     if (!q.Prepare(sql, &error)) throw TKavrelError(error);
-    for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) q.SetValue(static_cast<int>(i), row[i]);
+    for (int r = 0; r < rows; ++r) {
+      bindRow(q, r);
       if (!q.Exec(&error)) throw TKavrelError(error);
     }
     if (!tr.Commit(&error)) throw TKavrelError(error);
@@ -196,9 +205,32 @@
   return times;
 }
 
-// Times the dataset's own write, which converts the text cells as it goes; the bare inserts got
-// their values converted beforehand. The difference between them therefore includes that
-// conversion.
+// The client insert of the values BareInsert binds, converted beforehand.
+TTimes BareClientInsert(TFW_Framework& fw, const QString& sql,
+                        const std::vector<std::vector<QVariant>>& rows) {
+  return ClientInsert(fw, QStringLiteral("bare client insert"), sql, static_cast<int>(rows.size()),
+                      [&](TFW_FastQuery& q, int r) {
+                        const auto& row = rows[r];
+                        for (size_t i = 0; i < row.size(); ++i)
+                          q.SetValue(static_cast<int>(i), row[i]);
+                      });
+}
+
+// The client insert of the same values, each converted from its text cell just before it is bound.
+// What it takes beyond BareClientInsert is the cost of reading and converting the cells.
+TTimes ConvertingClientInsert(TFW_Framework& fw, const QString& sql, const TEX_StringDataset& ds) {
+  const TFW_FormatInfo& dbFormat = fw.Info.DatabaseFormat;
+  return ClientInsert(fw, QStringLiteral("converting client insert"), sql, ds.RecordCount,
+                      [&](TFW_FastQuery& q, int r) {
+                        int i = 0;
+                        for (const auto& f : ds.Fields)
+                          q.SetValue(i++, ConvertedCell(ds, *f, r, dbFormat));
+                      });
+}
+
+// Times the dataset's own write, which converts the text cells as it goes. The bare inserts got
+// their values converted beforehand, so the difference to them includes that conversion; the
+// difference to ConvertingClientInsert is what the dataset does besides.
 TTimes DatasetWrite(TFW_Framework& fw, TEX_StringDataset& ds, const QString& table) {
   // The core's throttled pump: a clock check per row, events at most every 50 ms.
   int pumped = 0;
@@ -264,27 +296,38 @@
       // neither the file growing nor a busy machine favours one side.
       TTimes bare;
       TTimes client;
+      TTimes converting;
       TTimes mine;
       for (int round = 0; round < 2; ++round) {
         // Mode and round are part of the name, for example BARE_3_0, so no insert lands in a table
         // that an earlier one has filled.
         const QString bareTable = QStringLiteral("BARE_%1_%2").arg(c.mode).arg(round);
         const QString clientTable = QStringLiteral("CLIENT_%1_%2").arg(c.mode).arg(round);
+        const QString convertingTable = QStringLiteral("CONVERTING_%1_%2").arg(c.mode).arg(round);
         const QString dsTable = QStringLiteral("DS_%1_%2").arg(c.mode).arg(round);
         Recreate(fw, *racun, bareTable);
         Recreate(fw, *racun, clientTable);
+        Recreate(fw, *racun, convertingTable);
         Recreate(fw, *racun, dsTable);
-        auto bares = [&] {
-          bare.KeepBest(BareInsert(fw, racun->GetInsertSql(bareTable), values));
-          client.KeepBest(BareClientInsert(fw, racun->GetInsertSql(clientTable), values));
+        const std::function<void()> measurements[] = {
+            [&] { bare.KeepBest(BareInsert(fw, racun->GetInsertSql(bareTable), values)); },
+            [&] { client.KeepBest(BareClientInsert(fw, racun->GetInsertSql(clientTable), values)); },
+            [&] {
+              converting.KeepBest(
+                  ConvertingClientInsert(fw, racun->GetInsertSql(convertingTable), *racun));
+            },
+            [&] { mine.KeepBest(DatasetWrite(fw, *racun, dsTable)); },
         };
-        // Round 0 runs the bare inserts first, round 1 the dataset write first.
-        if (round == 0) bares();
-        mine.KeepBest(DatasetWrite(fw, *racun, dsTable));
-        if (round == 1) bares();
+        // Round 0 runs them as listed, round 1 from the last to the first, so that of any two
+        // that are compared each goes first once.
+        if (round == 0) {
+          for (const auto& measure : measurements) measure();
+        } else {
+          for (auto it = std::rbegin(measurements); it != std::rend(measurements); ++it) (*it)();
+        }
         // Counted outside the timed parts. A rate over missing rows would mean nothing, so a wrong
         // count ends the run.
-        for (const QString& table : {clientTable, dsTable})
+        for (const QString& table : {clientTable, convertingTable, dsTable})
           if (SelectInteger(fw, QStringLiteral("select count(*) from ") + table) != rows)
             throw TKavrelError(QStringLiteral("row count of %1 is wrong").arg(table));
       }
@@ -296,6 +339,7 @@
       std::printf("%s\n", c.title);
       line("bare prepared insert (Qt)", bare);
       line("bare prepared insert (client)", client);
+      line("converting insert (client)", converting);
       line("WriteToDatabase", mine);
       // The bare time is divided by the dataset's: 2.0 s against 2.5 s gives 80 %, meaning the
       // dataset write reaches 80 % of the bare insert's speed. Above 100 % it is the faster one.
@@ -303,6 +347,17 @@
                   100.0 * bare.Wall / mine.Wall, 100.0 * bare.Cpu / mine.Cpu);
       std::printf("  ratio to the client insert   : %5.1f %% wall, %5.1f %% CPU\n",
                   100.0 * client.Wall / mine.Wall, 100.0 * client.Cpu / mine.Cpu);
+      // The three parts add up to the time WriteToDatabase takes for a row: 2.0 s, 2.3 s and
+      // 2.5 s for 100,000 rows give 20, 3 and 2 us. They are differences of best times, so on
+      // a noisy machine a small part can come out negative; it is printed as it is.
+      auto part = [rows, &mine](const char* what, const TTimes& t) {
+        std::printf("  %-29s: %7.2f us wall (%5.1f %%), %7.2f us CPU (%5.1f %%)\n", what,
+                    1e6 * t.Wall / rows, 100.0 * t.Wall / mine.Wall, 1e6 * t.Cpu / rows,
+                    100.0 * t.Cpu / mine.Cpu);
+      };
+      part("per row: the insert", client);
+      part("per row: converting the cells", converting - client);
+      part("per row: the dataset's rest", mine - converting);
     }
   } catch (const TKavrelError& e) {
     std::fprintf(stderr, "bench_dbwrite: %s\n", e.what());
